Several portal pages assume that every video they refer to is still in the catalogue and that every channel has videos. If a fixed pick on the home or start page is gone, the page dereferences a null pointer. The favourites heading counts entries that get no card, and history, channel, live and related sections can end in an empty grid. These pages should render properly with what the catalogue still holds, count only favourites that are shown and say how many are gone, and replace or omit empty sections. Pages whose videos all exist must stay the same.

The pages in this file get their videos in two ways: by a fixed or stored id through FindVideo, and by channel through VideosOf. Both can come back with less than the page expects. FindVideo returns a pointer that can be null, as the checks in FavoritesPage and HistoryPage already acknowledge, and VideosOf returns a vector that can be empty. The pages treat these outcomes inconsistently, and that inconsistency is what I want to remove.

The worst cases are the fixed picks. HomePage starts with `*FindVideo(4)`, and its own comment says that this video is required to exist. StartPage passes six FindVideo results straight to Grid, and the comment there says that each must exist because Grid dereferences every pointer. If someone withdraws one of those videos from the catalogue, the result is undefined behaviour, most likely a crash of the whole server process. Nothing in these functions turns the missing entry into an ordinary page.

The stored ids fail more quietly. Favourites and viewing history are kept in the portal's database, so they can outlive a catalogue entry. FavoritesPage skips an id that has no video, but its heading prints `videoIds.size()`. HistoryPage also skips such entries, but it has already opened the grid by then. If no entry has a video left, the user sees a heading above an empty div and no explanation.

Take a client with the favourites 4 and 999, where 4 is in the catalogue and 999 is not. Today the heading ends with "共 2 项" and the grid holds one card. With the new behaviour the heading ends with "共 1 项", a notice says "有 1 项收藏的内容已下架，不再显示。", and the same single card follows. If the only favourite is 999, today's page says "共 1 项" over an empty grid. The new page says "共 0 项", shows the notice and leaves the grid out.

I considered changing only the number in the favourites heading. That would make the count match the cards, but a user who saved two items and finds one would still wonder what happened to the other. The notice answers that question. I keep the existing message for a client with no favourites under the `videoIds.empty()` condition, because "nothing saved yet" would be wrong for someone whose saved videos have been withdrawn.

For the lookups I want one small helper, KnownVideos, which takes a list of ids and returns the videos that exist, in the same order. FavoritesPage needs exactly that, and so does the fixed pick in StartPage. Making Grid skip null pointers would be an alternative, but it would hide the problem one level too deep. The row on the start page could then still be a title over an empty grid, and the favourites count would need its own lookup anyway.

The home page hero needs a replacement rather than an omission, because it is the most prominent part of the page. If video 4 is gone, the first entry of AllVideos takes its place. That choice is deterministic and needs no further configuration. Only an empty catalogue leaves no candidate, and in that case the page shows a notice instead of the hero. There are no channel rows to build at that point, so returning early is safe.

The install channel line sits inside the hero today, so an early return would drop it. I therefore build that line once, before the featured video is chosen, and use it in both places. It keeps its condition on a non-empty packageName and still goes through HtmlEscape. For a page with a hero, the line stays where it is now, right after the div with the buttons.

The second hero button is a separate dependency. It opens `DetailUrl(1)` and carries the title of that video as literal text. If video 1 is missing, the link leads to a video that no longer exists, so the button should appear only while `FindVideo(1)` finds something. Pointing it at another video would mean replacing the literal title as well, and the button is not important enough for that. The closing tag of the actions div has to move out of the button's string, otherwise the markup would be unbalanced whenever the button is absent.

Three pages build the same row markup: a section, a head with an h2, and a grid. HomePage adds a link to the channel page, while StartPage and DetailPage do not. A shared VideoRow helper with an optional link target gives the rule "no videos, no row" a single home. Without it I would have to repeat the emptiness check around three copies of nearly identical strings. The helper escapes the link itself, as HomePage does now, and inserts the caption as given, which suits the fixed texts and channel captions that are passed to it.

Omitting a row is right on a page that has other content, such as a detail page whose video is the only one in its channel. It is wrong for ChannelPage and LivePage, where the grid is the whole content. Those two keep their headings, including "共 0 部" or "0 个频道正在直播", and show a short notice in place of the grid. A small function that returns either the grid or the notice covers both pages, and each page supplies its own text.

In HistoryPage the cheapest reliable test is whether any card was produced. I collect the cards in a separate string and wrap them in the grid only if that string is not empty. Otherwise the page says that the recently viewed videos have all been withdrawn. A partly outdated history still just leaves out the missing entries, because its heading makes no claim about a number that could be wrong.

The output for a complete catalogue has to remain byte for byte what it is today, since the server sends these strings directly as page content. For the start page with all six picks present, the row is still the section, the h2 with "热门推荐", the six cards in the order 1, 8, 13, 20, 4, 26 and the closing tag. With video 13 missing, the present code hands Grid a null pointer, while the new code shows the other five cards in the same order. Several comments currently describe these preconditions or the empty grid, so they have to change together with the behaviour.

A test can pin down the stored-id cases directly, because FavoritesPage and HistoryPage take their ids as parameters. Useful inputs are a mix of a known and an unknown id, only unknown ids, and an empty list, with checks on the count, the notice and the presence of the grid div. A further check should compare the home, start and detail pages with their present output for the normal catalogue. The fixed picks and empty channels depend on the catalogue itself, so testing them probably needs a build with a reduced set of videos.

@@ -116,6 +116,45 @@
 
 std::string Notice(std::string_view text) {
     return "<p class=\"notice\">" + std::string(text) + "</p>";
+}
+
+// Looks up each id and leaves out those that the catalogue does not hold. The order of ids is kept,
+// and no returned pointer is null, so the result can go straight to Grid.
+std::vector<const Video*> KnownVideos(const std::vector<int>& ids) {
+    std::vector<const Video*> videos;
+    for (const int id : ids) {
+        if (const Video* video = FindVideo(id))
+            videos.push_back(video);
+    }
+    return videos;
+}
+
+// The video of the home page hero: the fixed pick, or the first catalogue entry when the pick is
+// missing. The result is null only for an empty catalogue.
+const Video* FeaturedVideo() {
+    if (const Video* pick = FindVideo(4))
+        return pick;
+    const auto all = AllVideos();
+    return all.empty() ? nullptr : &all.front();
+}
+
+// For pages whose grid is the main content: emptyText, inserted as given, replaces an empty grid.
+std::string GridOrNotice(const std::vector<const Video*>& videos, std::string_view emptyText) {
+    return videos.empty() ? Notice(emptyText) : Grid(videos);
+}
+
+// A captioned row of cards, or "" when there are no videos, so that no caption stands over an empty
+// grid. caption is inserted as given; moreHref is escaped here, and an empty one drops the link.
+std::string VideoRow(std::string_view caption, std::string_view moreHref,
+                     const std::vector<const Video*>& videos) {
+    if (videos.empty())
+        return "";
+    std::string html =
+        "<section class=\"row\"><div class=\"row-head\"><h2>" + std::string(caption) + "</h2>";
+    if (!moreHref.empty())
+        html += "<a href=\"" + HtmlEscape(moreHref) + "\">更多 ›</a>";
+    html += "</div>" + Grid(videos) + "</section>";
+    return html;
 }
 
 // The hidden r=search/index field sends the search route alongside word on GET submission.
@@ -194,10 +233,17 @@
     return html;
 }
 
-// Requires FindVideo(4) to exist. The hero uses that video's hues as CSS custom properties and
-// shows its poster, and the package line appears only for a non-empty packageName.
+// The hero uses the featured video's hues as CSS custom properties and shows its poster. With an
+// empty catalogue a notice replaces the hero and the rows. The package line appears in both cases,
+// but only for a non-empty packageName.
 std::string HomePage(std::string_view packageName) {
-    const Video& featured = *FindVideo(4);
+    std::string packageLine;
+    if (!packageName.empty())
+        packageLine = "<p class=\"package\">安装渠道：" + HtmlEscape(packageName) + "</p>";
+    const Video* pick = FeaturedVideo();
+    if (!pick)
+        return Layout("首页", "home", Notice("片库暂时没有内容，请稍后再来。") + packageLine);
+    const Video& featured = *pick;
     std::string body =
         "<section class=\"hero\" style=\"--hue-from:" + std::to_string(featured.hueFrom) +
         ";--hue-to:" + std::to_string(featured.hueTo) + "\">";
@@ -205,36 +251,39 @@
             HtmlEscape(featured.title) + "</h1><p>" + HtmlEscape(featured.summary) + "</p>";
     body += "<div class=\"actions\"><a class=\"button primary\" href=\"" +
             HtmlEscape(DetailUrl(featured.id)) + "\" target=\"_blank\">立即观看</a>";
-    body += "<button class=\"button\" type=\"button\" data-open-window=\"" +
-            HtmlEscape(DetailUrl(1)) + "\">在新窗口中打开《星河彼岸》</button></div>";
-    if (!packageName.empty())
-        body += "<p class=\"package\">安装渠道：" + HtmlEscape(packageName) + "</p>";
+    // This button names one fixed video, so it is shown only while that video exists.
+    if (FindVideo(1)) {
+        body += "<button class=\"button\" type=\"button\" data-open-window=\"" +
+                HtmlEscape(DetailUrl(1)) + "\">在新窗口中打开《星河彼岸》</button>";
+    }
+    body += "</div>" + packageLine;
     body += "</div><img class=\"hero-poster\" src=\"/poster/" + std::to_string(featured.id) +
             ".svg\" alt=\"" + HtmlEscape(featured.title) + "\"></section>";
-    // One row per channel in this fixed order, each with a link to the channel's full page.
+    // One row per channel in this fixed order, each with a link to the channel's full page. A
+    // channel without videos gets no row.
     for (const Channel channel :
          {Channel::Movie, Channel::Tv, Channel::Entertainment, Channel::Comic, Channel::Live}) {
-        body += "<section class=\"row\"><div class=\"row-head\"><h2>" +
-                std::string(ChannelCaption(channel)) + "</h2><a href=\"" +
-                HtmlEscape(ChannelHref(channel)) + "\">更多 ›</a></div>";
-        body += Grid(VideosOf(channel)) + "</section>";
+        body += VideoRow(ChannelCaption(channel), ChannelHref(channel), VideosOf(channel));
     }
     return Layout("首页", "home", body);
 }
 
-// The subtitle counts the channel's videos, so an empty channel shows 0 and an empty grid.
+// The subtitle counts the channel's videos, so an empty channel shows 0, with a notice in place of
+// the grid.
 std::string ChannelPage(Channel channel) {
     const auto videos = VideosOf(channel);
     const std::string caption(ChannelCaption(channel));
     const std::string body =
-        PageHeading(caption, "共 " + std::to_string(videos.size()) + " 部") + Grid(videos);
+        PageHeading(caption, "共 " + std::to_string(videos.size()) + " 部") +
+        GridOrNotice(videos, "这个频道暂时没有内容。");
     return Layout(caption, ChannelNavKey(channel), body);
 }
 
 std::string LivePage() {
     const auto videos = VideosOf(Channel::Live);
     const std::string body =
-        PageHeading("直播", std::to_string(videos.size()) + " 个频道正在直播") + Grid(videos);
+        PageHeading("直播", std::to_string(videos.size()) + " 个频道正在直播") +
+        GridOrNotice(videos, "当前没有正在直播的频道。");
     return Layout("直播", "live", body);
 }
 
@@ -246,26 +295,29 @@
                Notice("未获得客户端标识，无法显示收藏。请在 Quorvan 浏览器中打开本页。");
         return Layout("我的收藏", "favorite", body);
     }
+    // Stored ids can outlive their videos. The heading counts the cards that are shown, and a
+    // notice accounts for the rest.
+    const auto videos = KnownVideos(videoIds);
+    const size_t missing = videoIds.size() - videos.size();
     body = PageHeading("我的收藏", "客户端标识：" + HtmlEscape(clientId) + " · 共 " +
-                                       std::to_string(videoIds.size()) + " 项");
+                                       std::to_string(videos.size()) + " 项");
     if (videoIds.empty()) {
         body += Notice("还没有收藏任何内容。打开影片详情页，点击“加入收藏”即可收藏。");
         return Layout("我的收藏", "favorite", body);
     }
+    if (missing > 0)
+        body += Notice("有 " + std::to_string(missing) + " 项收藏的内容已下架，不再显示。");
+    if (videos.empty())
+        return Layout("我的收藏", "favorite", body);
     body += "<div class=\"grid\">";
-    // Ids with no matching video are skipped, so the grid can hold fewer cards than the count in
-    // the heading.
-    for (const int id : videoIds) {
-        const Video* video = FindVideo(id);
-        if (!video)
-            continue;
+    for (const Video* video : videos) {
         // Each card gets its own POST form to favorite/remove that carries the escaped clientId
         // and the id.
         const std::string remove =
             "<form class=\"card-action\" method=\"post\" action=\"/index.php?r=favorite/remove\">"
             "<input type=\"hidden\" name=\"clientId\" value=\"" +
             HtmlEscape(clientId) + "\"><input type=\"hidden\" name=\"id\" value=\"" +
-            std::to_string(id) + "\"><button type=\"submit\">取消收藏</button></form>";
+            std::to_string(video->id) + "\"><button type=\"submit\">取消收藏</button></form>";
         body += Card(*video, remove);
     }
     body += "</div>";
@@ -278,16 +330,20 @@
         body += Notice("还没有观看记录。");
         return Layout("观看历史", "history", body);
     }
-    body += "<div class=\"grid\">";
+    std::string cards;
     for (const auto& entry : entries) {
-        // Entries whose video is not found are dropped without notice; the others show their view
-        // time under the card.
+        // Entries whose video is not found are left out; the others show their view time under the
+        // card.
         const Video* video = FindVideo(entry.videoId);
         if (video)
-            body += Card(*video, "<span class=\"viewed-at\">观看于 " + FormatTime(entry.viewedAt) +
-                                     "</span>");
-    }
-    body += "</div>";
+            cards += Card(*video, "<span class=\"viewed-at\">观看于 " +
+                                      FormatTime(entry.viewedAt) + "</span>");
+    }
+    // When none of the viewed videos is left, a notice replaces the grid.
+    if (cards.empty())
+        body += Notice("最近观看的内容已全部下架。");
+    else
+        body += "<div class=\"grid\">" + cards + "</div>";
     return Layout("观看历史", "history", body);
 }
 
@@ -326,11 +382,9 @@
                 std::string(item.caption) + "</a>";
     }
     body += "<a class=\"quick-item\" href=\"/\">趣看首页</a></div></section>";
-    body += "<section class=\"row\"><div class=\"row-head\"><h2>热门推荐</h2></div>";
-    // A fixed pick of ids; each must exist, because Grid dereferences every pointer.
-    body += Grid(
-        {FindVideo(1), FindVideo(8), FindVideo(13), FindVideo(20), FindVideo(4), FindVideo(26)});
-    body += "</section>";
+    // A fixed pick of ids. Those missing from the catalogue are left out, and the whole row is
+    // dropped when none of them exists.
+    body += VideoRow("热门推荐", "", KnownVideos({1, 8, 13, 20, 4, 26}));
     // No nav key is passed, so no navigation link is highlighted.
     return Layout("新标签页", "", body);
 }
@@ -374,8 +428,8 @@
         if (other->id != video.id)
             related.push_back(other);
     }
-    body += "<section class=\"row\"><div class=\"row-head\"><h2>相关推荐</h2></div>" +
-            Grid(related) + "</section>";
+    // The only video of a channel has no related ones, and then the row is left out.
+    body += VideoRow("相关推荐", "", related);
     // The title is escaped here because Layout inserts it as given.
     return Layout(HtmlEscape(video.title), ChannelNavKey(video.channel), body);
 }
